The history tests run keepVersion against a real folder, but they only check that it reports something. They never check which version name comes back, so a wrong name would pass unnoticed. Please make them hold keepVersion to what its header promises:

- the name of the version that holds the bytes, including when the newest already does
- bytes stored exactly as given
- an earlier text kept again once another has followed it
- more than nine versions in one second
- nothing removed until the cap is passed
- stray files left alone
- nothing reported when the folder cannot be made

A lost version is lost writing.

keepVersion returns a std::optional<std::string>, and its header says the value is the name of the version that holds the bytes, or nothing when they could not be written. The present calls are wrapped in ASSERT_TRUE, which converts the optional to bool and discards the string. Half of the contract is therefore untested: any non-empty optional passes, whatever name it carries.

The repeated call with "one" shows the gap best. Its comment says that content equal to the newest version is not written again, yet the call still reports success. Success is the weaker half of the statement. What a user of the result needs is the name under which the bytes already lie, and the header promises exactly that. If keepVersion returned a freshly composed name for a file that was never created, ASSERT_TRUE would accept it.

Take that call with its values. The moment is 2026-12-11 10:00:00 and "one" is already in 20261211-100000.txt. Suppose keepVersion wrongly returned "20261211-100000_2.txt" for the repeat without writing anything. Under the present line the optional holds a value, so the assertion passes, and the following check of the folder passes too. With the name compared against "20261211-100000.txt", the same fault stops the test at once.

I want the name compared in many places, so the fixture gets a small helper, keep, that calls keepVersion on folder_ and returns a plain std::string. When the optional is empty it returns "(nothing kept)", which cannot be a version name, so every comparison with a real name fails with a readable message. Comparing the optional directly would also work, but it would repeat the folder and the extension in each call.

In the existing test, I replace ASSERT_TRUE with ASSERT_EQ rather than adding separate checks beside it. An equal name implies that the optional held a value, so nothing that was checked before is lost. In the loop the expected name comes from versionName with sequence 1, because each pass uses its own minute. The minute is i % 60 and the hour stays 11 for all 60 values of i, so no two passes share a second.

The end of that test reads the content of the oldest and newest kept versions. I also compare their names there. "text 10" is written at 11:10:00 and "text 59" at 11:59:00, so kept.front() must be "20261211-111000.txt" and kept.back() must be "20261211-115900.txt". This ties the surviving content to the moment it was kept, so bytes stored under a neighbour's name would no longer be missed if the order happened to look right.

The bytes deserve a case of their own. A version can belong to an encrypted document with the extension pxt, so its content need not be text. I use eight bytes with a zero byte, a carriage return with a line feed, a lone line feed and 0xff. A writer that stops at the zero byte would leave only "a" in the file, and the words used so far, such as "two", cannot reveal that. The read helper opens its stream in binary mode, so it returns what is on disk.

Then there is the rule about twins. The header limits it to the newest version: a text equal to an older one must be kept again. That matters to a writer who undoes a change, because the history should show the return. The case keeps "one" at 10:00, offers it again at 10:10 and expects the 10:00 name, keeps "two" at 10:10, and then expects "one" at 10:20 to get a new name. Three versions must remain. An implementation that searched the whole history for equal content would return the 10:00 name at the last step and fail.

Several versions in one second are the other place where the newest version matters. Present calls on the folder reach only the suffix _2, and a single digit cannot distinguish numeric order from text order. With twelve texts in the same second, the names run from 20261211-100000.txt to 20261211-100000_12.txt. Under text order the last name would be the one ending in _9, which holds "text 9". Offering "text 12" again would then look new and produce a thirteenth file. Under numeric order it returns the _12 name and the count stays at 12.

For the cap, the existing test checks the size after far more than kMaxVersions versions have been written. It does not say what happens at the boundary. I fill the folder to exactly kMaxVersions, offer the newest content again, and require the list to be unchanged. Then one more version at 11:00:00 must push out only the first name. I build the expected list by erasing its first element and appending the new name, so the comparison covers the survivors as well as the size.

The same case places a notes.txt in the folder before it fills up. The header of versionsOldestFirst says that anything that is not a version name is left out, and keepVersion probably relies on it when pruning. A stray file should therefore neither be removed nor take one of the 50 places. If it counted as a version, a real one would disappear too early and the size check would fail. Reading notes.txt at the end confirms that its content survived.

The failure side also needs a check, because no present call expects an empty optional. I considered removing write permission from the folder, but that depends on the user who runs the tests, since root ignores it. A plain file where the parent folder belongs is more reliable: no directory can be created below it for any user. keepVersion should then return nothing, and the blocking path should still be a regular file. Here I call keepVersion directly, because the empty optional itself is the subject.

All of this rests on documented behaviour, and I avoid what the header leaves open. I do not test a clock that runs backwards, or which suffix is chosen after a version of the same second has been pruned, since the contract does not settle either. The moments in every new case only stay equal or move forward.

Two smaller points remain. The helper takes std::string_view and the cap case names std::vector, so I include both headers directly instead of relying on the backup headers to bring them in. The comment at the top of the tests lists what the fixture checks, and it has to mention the reported name, stray files and the folder that cannot be made. Production code stays as it is; if one of the new expectations fails, keepVersion departs from its own header and should be examined there.

@@ -1,8 +1,9 @@
 /*
  * Tests backup naming and the per-chapter version history. fileName turns a title into a file
  * name, and the history helpers name, sort and prune timestamped versions. A fixture runs
- * keepVersion against a real temporary folder to check duplicate skipping, same-second suffixes
- * and the version cap.
+ * keepVersion against a real temporary folder to check the name it reports, the bytes it stores,
+ * duplicate skipping, same-second suffixes, the version cap, stray files and a folder that cannot
+ * be made.
  */
 #include "core/writing/backup_name.h"
 #include "core/writing/backup_history.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace penvox::backup {
 namespace {
@@ -100,17 +103,53 @@
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The name keepVersion reports, or a text that is no version name when it reports nothing.
+    std::string keep(std::string_view bytes, const headers::Moment& at, std::string_view extension = "txt") const {
+        return keepVersion(folder_, bytes, at, extension).value_or("(nothing kept)");
+    }
     std::string root_, folder_;
 };
 
+TEST_F(BackupHistoryFolder, StoresTheBytesAsGivenUnderTheReportedName) {
+    const headers::Moment at{2026, 12, 11, 10, 0, 0, 6};
+    // A zero byte, both kinds of line end and a byte that is not UTF-8.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    ASSERT_EQ(keep(bytes, at, "pxt"), "20261211-100000.pxt");
+    EXPECT_EQ(read("20261211-100000.pxt"), bytes);
+}
+
+TEST_F(BackupHistoryFolder, OnlyTheNewestVersionCountsAsATwin) {
+    headers::Moment at{2026, 12, 11, 10, 0, 0, 6};
+    ASSERT_EQ(keep("one", at), "20261211-100000.txt");
+    at.minute = 10;
+    // Ten minutes later the newest still holds "one", so its name comes back.
+    EXPECT_EQ(keep("one", at), "20261211-100000.txt");
+    ASSERT_EQ(keep("two", at), "20261211-101000.txt");
+    at.minute = 20;
+    ASSERT_EQ(keep("one", at), "20261211-102000.txt");  // equal to an older version only: kept
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"20261211-100000.txt", "20261211-101000.txt", "20261211-102000.txt"}));
+}
+
+TEST_F(BackupHistoryFolder, FindsTheNewestAmongMoreThanNineInOneSecond) {
+    const headers::Moment at{2026, 12, 11, 10, 0, 0, 6};
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(keep("text " + std::to_string(i), at), versionName(at, i, "txt"));
+    }
+    EXPECT_EQ(read("20261211-100000_12.txt"), "text 12");
+    // In text order _9 would be the newest, and "text 12" would be kept a second time.
+    EXPECT_EQ(keep("text 12", at), "20261211-100000_12.txt");
+    EXPECT_EQ(names().size(), 12u);
+}
+
 TEST_F(BackupHistoryFolder, KeepsFiftyVersionsAndNoTwinOfTheNewest) {
     headers::Moment at{2026, 12, 11, 10, 0, 0, 6};
-    ASSERT_TRUE(keepVersion(folder_, "one", at, "txt"));
-    // Content equal to the newest version is not written again, yet the call still reports
-    // success.
-    ASSERT_TRUE(keepVersion(folder_, "one", at, "txt"));  // the same as the newest: not kept again
+    ASSERT_EQ(keep("one", at), "20261211-100000.txt");
+    // Content equal to the newest version is not written again, and the call reports the version
+    // that already holds it.
+    ASSERT_EQ(keep("one", at), "20261211-100000.txt");  // the same as the newest: not kept again
     EXPECT_EQ(names(), std::vector<std::string>{"20261211-100000.txt"});
-    ASSERT_TRUE(keepVersion(folder_, "two", at, "txt"));  // the same second: a second name
+    ASSERT_EQ(keep("two", at), "20261211-100000_2.txt");  // the same second: a second name
     EXPECT_EQ(names(), (std::vector<std::string>{"20261211-100000.txt", "20261211-100000_2.txt"}));
     EXPECT_EQ(read("20261211-100000_2.txt"), "two");
     // With these 60, 62 versions are written in all. To reach kMaxVersions the 12 oldest go
@@ -118,12 +157,45 @@
     for (int i = 0; i < 60; ++i) {
         at.minute = i % 60;
         at.hour = 11 + i / 60;
-        ASSERT_TRUE(keepVersion(folder_, "text " + std::to_string(i), at, "txt"));
+        ASSERT_EQ(keep("text " + std::to_string(i), at), versionName(at, 1, "txt"));
     }
     const std::vector<std::string> kept = names();
     ASSERT_EQ(kept.size(), kMaxVersions);
     EXPECT_EQ(read(kept.back()), "text 59");
     EXPECT_EQ(read(kept.front()), "text 10");  // the oldest went first
+    EXPECT_EQ(kept.back(), "20261211-115900.txt");
+    EXPECT_EQ(kept.front(), "20261211-111000.txt");
+}
+
+TEST_F(BackupHistoryFolder, RemovesOnlyTheOldestVersionOnceTheCapIsPassed) {
+    headers::Moment at{2026, 12, 11, 10, 0, 0, 6};
+    ASSERT_EQ(keep("text 0", at), "20261211-100000.txt");
+    // Not a version: it takes no place under the cap and is not removed.
+    std::ofstream(folder_ + "/notes.txt") << "mine";
+    for (std::size_t i = 1; i < kMaxVersions; ++i) {
+        at.minute = static_cast<int>(i);
+        ASSERT_EQ(keep("text " + std::to_string(i), at), versionName(at, 1, "txt"));
+    }
+    std::vector<std::string> expected = names();
+    ASSERT_EQ(expected.size(), kMaxVersions);
+    // At the cap, a twin of the newest removes nothing.
+    EXPECT_EQ(keep(read(expected.back()), at), expected.back());
+    EXPECT_EQ(names(), expected);
+    at.hour = 11;
+    at.minute = 0;
+    ASSERT_EQ(keep("one more", at), "20261211-110000.txt");
+    expected.erase(expected.begin());
+    expected.push_back("20261211-110000.txt");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read("notes.txt"), "mine");
+}
+
+TEST_F(BackupHistoryFolder, ReportsNothingWhenTheFolderCannotBeMade) {
+    const headers::Moment at{2026, 12, 11, 10, 0, 0, 6};
+    // A plain file stands where the parent of folder_ belongs.
+    std::ofstream(root_ + "/历史") << "in the way";
+    EXPECT_FALSE(keepVersion(folder_, "one", at, "txt").has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/历史"));
 }
 
 }  // namespace
